The camera tests never give a camera or its parent a scale other than one, although the camera promises that its object's scale does not affect what it sees. Cover this: a scaled camera under a scaled parent should map points exactly as an unscaled camera at the same world position does, and the kept view should stay correct after either object is rescaled. Otherwise a scale leaking into the view could go unnoticed.

ViewMatrix is documented as ignoring the object's scale, and screen points carry their depth in world units. The projection tests never exercise that promise, because every camera and parent in them keeps a scale of one. With unit scales, an implementation that inverts the full world matrix gives the same numbers as one that uses only position and rotation, so the tests cannot tell them apart.

A parent's scale has two sides. It must not stretch the camera's space, but it does move a child that has a local offset. I therefore want a single setup where both happen: a rig scaled by {1, 1, 2}, and a camera below it at local {0, 0, -5} with its own scale of {3, 0.5, 4}. The camera then stands at z = -10 and still looks along +z. Uneven factors matter here, because a uniform scale cancels out in the perspective division and would show only in the depth. The combined factors, 3, 0.5 and 8, differ from one on every axis, so a leak on any of them shows up.

The expected values come from geometry instead of from a second, unscaled camera. At a depth of 10 with the default vertical field of view of 60 degrees, half the view is tan(30°) * 10, about 5.77 units, and it covers 960 pixels. That is about 166.3 pixels per unit, both across and down. The point {1, 1, 0} should therefore land near {706.3, 793.7, 10}. If the scale leaked in, camera space would hold {0.33, 2, 1.25} instead of {1, 1, 10}, and the reported depth would be 1.25. I check ViewMatrix directly as well as both point mappings, because the mappings probably work from the pose on their own, and one of them could go wrong while the matrix stays right. Mapping the expected screen point back to {1, 1, 0} covers the inverse direction without relying on the forward result.

The kept view needs its own cases. View is kept while the world pose and the lens stay the same, so rescaling the parent must refresh it when the camera has an offset, while rescaling the camera itself must leave it valid. I put both cases at the end of the list of changes, after "no target", because the cases run in sequence on the same camera and an insertion further up would change the starting state of the later ones. The existing loop compares the kept matrices and planes with fresh ones after each change, so it needs no alteration.

The tolerances stay loose enough for float rounding: 1e-2 for the screen point, 1e-3 for the world point and 1e-4 for camera space. Any scale leak in this setup is far larger than these. A zero scale is a separate question, since it makes the world matrix singular, and I leave it out. No production code has to change, because these checks pin down behaviour the camera already promises.

@@ -99,6 +99,29 @@
   });
   EXPECT_FLOAT_EQ(cam->Aspect(), 1.f);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {256, 256, 4}, 1e-3f);
+}
+
+// A scale may move the camera, when it is a parent's, but must not stretch what the camera sees.
+TEST(CameraProjection, ScaleDoesNotStretchTheView) {
+  Engine e;
+  Camera* cam = nullptr;
+  BootRendered(e, [&](Engine& en) {
+    GameObject& rig = en.CreateObject("Rig");
+    rig.transform().SetLocalScale({1, 1, 2});
+    cam = &en.CreateObject("Cam", &rig).AddComponent<Camera>();
+    // The rig's scale doubles this offset, so the camera stands at z = -10.
+    cam->transform().SetLocalPosition({0, 0, -5});
+    // Uneven, since an even scale would cancel out in x and y when dividing by the depth.
+    cam->transform().SetLocalScale({3, 0.5f, 4});
+  });
+  const Vec3 world(1, 1, 0);
+  ExpectNear(Vec3(cam->ViewMatrix() * Vec4(world, 1)), {1, 1, 10}, 1e-4f);
+  // At a depth of 10 the upper half of the view, 960 pixels, is tan(30°) * 10 units high. Pixels
+  // are square, so the same factor holds across.
+  const float pixelsPerUnit = 960 / (std::tan(30 * kDeg2Rad) * 10);
+  const Vec3 screen(540 + pixelsPerUnit, 960 - pixelsPerUnit, 10);
+  ExpectNear(cam->WorldToScreenPoint(world), screen, 1e-2f);
+  ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
 }
 
 // The kept view must be what the camera would make afresh after any change of pose or lens,
@@ -133,6 +156,10 @@
       {"far plane", [&] { cam->farClipPlane = 80; }},
       {"a target texture", [&] { cam->targetTexture = std::make_shared<RenderTarget>(512, 256); }},
       {"no target", [&] { cam->targetTexture = nullptr; }},
+      // The parent's scale stretches the camera's local offset and so moves it; the camera's own
+      // scale leaves its pose alone.
+      {"parent scales", [&] { rig->transform().SetLocalScale({1, 1, 2}); }},
+      {"own scale", [&] { cam->transform().SetLocalScale({3, 0.5f, 4}); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
